When several video rewards wait for a hidden screen, showing the screen sends them all in one go, even if the first message hides or destroys that screen again. A hidden screen receives nothing, so the later rewards are lost. A destroyed one is still dereferenced. A newer video can also overtake a reward that is still waiting for the same screen.

Each screen should get its rewards in the order its videos ended. Rewards left over when a screen hides again should keep waiting, and those for a destroyed screen should be logged and dropped. Players have already watched these videos.

A reward that cannot be sent when its video ends is parked in m_pending, and on_frame sends it once the screen is active. Today on_frame does this in two stages. It first sorts the entries with std::erase_if, moving every entry with an active target into a local vector called due, and then it loops over due and calls deliver for each one. The active test and the send are therefore separate steps, and other messages can run in between.

That gap matters because engine::send is synchronous. The receiver's handler runs inside deliver and may do anything, including hiding its own object, and a reward popup that closes its page would do exactly that. engine::send delivers nothing to an inactive object, and deliver ignores the returned bool. By then the entry has already left m_pending, so nothing remembers the reward.

Take two entries for the same screen, videoads_1_end and videoads_2_end, and let the screen become active. Under the present lines both go into due. The first message is delivered and its handler hides the screen. The loop then sends videoads_2_end to an inactive object, no handler runs, and the player has watched a video for nothing. If the handler destroys the screen at once instead of hiding it, the second p.target is a dead handle, and *p.target dereferences a null pointer.

With the new lines the same start gives a different result. The pass removes videoads_1_end from m_pending and sends it, and the handler hides the screen. Only then does the pass look for another entry, and it finds none with an active target. videoads_2_end is still in m_pending and goes out in a later frame, once the screen shows again. If the screen was destroyed, the next on_frame finds the dead handle, writes the existing "the screen is gone" line and erases the entry.

The second fault is ordering. The success closure looks only at whether the target is active, not at whether older rewards still wait for it. Suppose videoads_1_end is parked, the screen shows, and a second video ends before the next on_frame. The closure delivers videoads_2_end at once, and videoads_1_end follows from on_frame. The same inversion happens when a receiver starts a video that finishes immediately while other entries sit in due: the newest reward is delivered ahead of them.

I could fix the first fault alone by testing p.target again inside the loop over due and putting unsent entries back into m_pending. But a nested video may have appended to m_pending in the meantime, so the returned entries would need care to land in front of it. It would also leave the closure's shortcut untouched. Keeping every unsent reward in m_pending until the moment of its own send solves both faults with one rule.

So the closure no longer chooses between sending and parking. It always appends the reward to m_pending and then calls send_waiting for its own screen. If the screen is active, older entries for it go first and the new one follows, still within the closure, so a reward with nothing ahead of it arrives at the same moment as today. If the screen is hidden, the existing log line is written, send_waiting finds nothing to take, and the entry waits. A parked reward may now arrive slightly earlier than the next frame, when another video for its screen ends first.

Selection lives in take_next, which finds the oldest entry with a live, active target and removes it before returning it. Both helpers are templates because Pending is a private type of the component: a free function in the anonymous namespace cannot name it, but it can deduce it. send_waiting takes the screen handle by value, so the filter does not depend on the closure's captures surviving the messages. on_frame passes nullptr to mean any screen. take_next tests was_set rather than the handle's truth, because a screen that dies halfway through a pass must not turn its filter into "any screen".

No iterator or reference to an entry is held across a send, so a receiver that starts another video can append to m_pending safely. The vector itself also has to outlive the message. If a handler destroys the placements' object, the engine kills its handles at the destroy flush, or at once for an immediate destroy, but frees the component's memory only at the end of the frame, so reading m_pending after deliver returns is still valid.

I bound each pass by the number of entries present when it starts. Without that limit, receivers that keep showing screens and earning new rewards could hold the loop inside one frame. Searching again from the front after each send also means that a message which shows another hidden screen lets that screen's reward go out in the same pass. That seems right, since the reward was waiting only for the screen to show.

The view counter stays where it is: Infor_ViewVideo is raised in the closure before the message is queued, exactly once per finished video that counts. Only the comment changes, because on_frame is no longer the only place that sends a parked reward. The opening comment of the file also describes the choice between sending and parking, so it has to describe the queue instead. std::find_if, std::size_t and std::move need their standard headers.

Tests should pin the sequences that fail today. One parks two rewards, shows a screen whose first handler hides it, and expects only the first message until the screen shows again, then the second. Another destroys the screen at once from the first handler and expects the drop line on the next frame. A third parks one reward, shows the screen, finishes another video before the next frame, and expects the parked message first. A hidden screen must also not hold back a reward for a shown one.

@@ -1,11 +1,16 @@
 /*
  * Turns a finished video into a message to the screen that owns the reward. Each placement calls
  * Play, which gives TavixManager::Showvideo a success closure; that closure counts the view where
- * asked, then sends the message or parks it in m_pending for on_frame to send once the screen is
- * active. Handles are tested again when the video ends and while a reward waits, because scenes
- * can change meanwhile.
+ * asked and puts the message in m_pending. An active screen is sent its waiting messages at once, a
+ * hidden one is sent them once it is active again; either way the messages of one screen go out in
+ * the order their videos ended. Handles are tested again when the video ends and before each send,
+ * because scenes can change meanwhile.
  */
 #include "sdk/reward_video_ads.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/message.hpp"
@@ -41,24 +46,52 @@
   }
 }
 
+// Removes and returns the oldest waiting reward whose screen is active: a reward of `screen` when
+// that handle was set, else of any screen. Pending is private to the component, so the helpers
+// deduce it.
+template <class Pending>
+std::optional<Pending> take_next(std::vector<Pending>& waiting,
+                                 const engine::Ref<engine::Object>& screen) {
+  auto next = std::find_if(waiting.begin(), waiting.end(), [&screen](const Pending& p) {
+    if (!p.target || !p.target->active()) return false;
+    // was_set, not a test for life: a screen that died meanwhile must not come to mean any screen.
+    return !screen.was_set() || p.target == screen;
+  });
+  if (next == waiting.end()) return std::nullopt;
+  std::optional<Pending> taken(std::move(*next));
+  waiting.erase(next);
+  return taken;
+}
+
+// Sends the waiting rewards of `screen`, or of every active screen when it is null, oldest first.
+// The next reward is chosen only after the last message returned: its receiver may have hidden or
+// destroyed a screen, whose other rewards then stay in `waiting`, or started another video, which
+// appends to it. A pass sends at most as many rewards as waited when it began, so receivers that
+// keep earning new ones cannot hold up the frame.
+template <class Pending>
+void send_waiting(std::vector<Pending>& waiting, engine::Ref<engine::Object> screen) {
+  for (std::size_t left = waiting.size(); left > 0; --left) {
+    const std::optional<Pending> next = take_next(waiting, screen);
+    if (!next) return;
+    deliver(*next->target, next->message, next->argument);
+  }
+}
+
 }  // namespace
 
 void RewardVideoAds::on_frame() {
   if (m_pending.empty()) return;
-  std::vector<Pending> due;
-  // Due rewards leave m_pending before a message is sent, since a receiver may start another video
-  // and so append to the vector. With one screen gone, one hidden and one shown, the first entry
-  // is logged and erased, the second stays and the third moves to due.
-  std::erase_if(m_pending, [&due](const Pending& p) {
+  // With one screen gone, one hidden and one shown, the first entry is logged and erased here, the
+  // second stays and the third is sent below. A screen destroyed by one of those messages has its
+  // other rewards erased in the next frame.
+  std::erase_if(m_pending, [](const Pending& p) {
     if (!p.target) {
       engine::log().info("[RewardVideoAds] " + p.message.str() + ": the screen is gone, the reward is dropped");
       return true;
     }
-    if (!p.target->active()) return false;
-    due.push_back(p);
-    return true;
+    return false;
   });
-  for (const Pending& p : due) deliver(*p.target, p.message, p.argument);
+  send_waiting(m_pending, nullptr);
 }
 
 void RewardVideoAds::ViewViedeo_1() { Play(Shop, "ViewViedeo_1", engine::Name("videoads_1_end"), {}, true); }
@@ -92,15 +125,16 @@
           engine::log().info("[RewardVideoAds] " + name + ": the screen is gone, the reward is dropped");
           return;
         }
-        // Counted before the visibility test, so a parked reward is already counted and on_frame
-        // must not count it again.
+        // Counted before the reward is queued, so a waiting reward is already counted and whatever
+        // sends it must not count it again.
         if (counts) ++save::DataManager::Instance(self->world()).gameData.Infor_ViewVideo;
         if (!target->active()) {
           engine::log().info("[RewardVideoAds] " + name + ": its screen is hidden; the reward waits for it");
-          self->m_pending.push_back({target, message, argument});
-          return;
         }
-        deliver(*target, message, argument);
+        // Queued even when the screen is active, behind the rewards that already wait for it, so
+        // that this one cannot overtake them. For a hidden screen nothing is sent here.
+        self->m_pending.push_back({target, message, argument});
+        send_waiting(self->m_pending, target);
       },
       nullptr);
 }
